The data-safety tests mostly count rows. After a failed open they check only that 26 users and one user_data row exist, not that the cache can be opened again and returns the stored values. The friend synchronization test compares the cache with the totals 31 and 32, so the wrong friends in the right number would pass. It also has no case where the service lists a friend that the cache lacks. Please make these two tests check which data is kept, and cover a new friend on either page, so that silent loss or mix-ups are caught.

The purpose of these tests is to show that the user's data survives, yet their last checks are mostly totals. After a failed open, the raw connection counts 26 rows in users and 1 in user_data. After a friend synchronization, the test reads the cached friends and compares only the size, 31 on success and 32 on failure. A total is a weak witness, because it says nothing about which rows make it up.

The friend case shows the weakness best. The cache starts with f0 to f30 plus "gone", which makes 32. On success the test checks that the removed list in the signal holds exactly "gone", but it checks the cache only with cached.size() against 31. If the facade announced "gone" and then deleted f7 from the cache, the signal would look right, the cache would hold 31 friends, and the test would pass with one real friend lost and one stale friend kept.

The failure branch has the same gap. It expects 32 friends and never asks whether they are the 32 that were stored. A failed synchronization that replaced one friend with another would still satisfy it.

There is also a direction that is not exercised. The first list in friendsSynchronized is always expected to be empty, because every served friend is stored beforehand. synchronizeFriends is documented as comparing the service's list with the cached one and bringing the cache in step, so a friend that is served but not cached should appear in that first list and then in the cache. No row tests that today.

I therefore want the friend test to compare ids. The cache returns friends ordered by name, while the service lists them by number, so the two orders differ: as text, "Friend 10" sorts before "Friend 2". Sorting the ids on both sides removes that difference. A small helper, sortedIds, does this for a CvUserRefs and returns a QStringList, which QCOMPARE can compare element by element. I prefer a sorted list to a set, because a duplicate would disappear in a set but still makes a list differ.

For the new-friend case I add a column, uncached, to the existing data function instead of writing another test function. The setup, the waiting and the final checks are the same, and only the initial cache content differs. The loop that fills the cache now also collects the served ids, and it skips the friend the row names. Rows that name nobody pass a default QString, which matches no id, so their cache starts with the same 32 friends as before.

I choose f24 and f25 as the two new friends. The first page holds 25 entries, f0 to f24, so f24 is its last entry and f25 is the first of the second page. If joining the pages lost an entry at the seam, one of these rows would show it. Both rows use the plain "two pages" scenario.

With f24 uncached, the cache starts with 30 served friends plus "gone", which is 31. After a correct synchronization it holds f0 to f30, which is 31 again. Under the present size check, a cache that had not changed at all would look correct in that row. Under the new comparison, the unchanged cache lacks "f24" and still contains "gone", so the check fails. The correct result has "f24" as the whole first list, "gone" as the whole second list, and the served ids in the cache.

For the "second page fails" row, the starting cache and the expected outcome stay the same: 32 friends before and 32 after. The difference is that the final check compares sortedIds(cached) with sortedIds(stored), so all 32 ids have to match. This is stricter than the size comparison, since equal lists also have equal sizes. The checks on the signals and on the error type keep their meaning.

I leave the new friend out of the failing rows. Their point is that an incomplete listing changes nothing that was stored, and the full starting list states that most directly. It also lets me write the expectation as equality with stored.

The other half is the cache that cannot be opened. The counts go through a raw connection, so they prove that rows exist but not that the cache can still use them. What a user needs is that, once the obstacle is gone, the cache opens and returns the same names and values. CvCache documents that init may be called again after close and that it returns false when the schema version differs, so the test can simply open the same cache once more without options.

One obstacle changes the version in cache_info, and a ROLLBACK does not bring the old number back. The test therefore has to remember the version before the obstacle is applied and restore it before opening the cache. I read it from the file instead of writing a constant into the test, because a constant would have to follow every schema change. RawDatabase can only run a statement or count a table, so it gets a value function that returns the first column of the first row, or an invalid QVariant on failure. The test verifies that this variant is valid before going on. In the lock case the same number is written back, which does no harm.

After the reopening, the test reads all users and expects 26, then looks up each stored user by id and compares the name. For instance, id "100" has to return "User 0", whereas today a row with an emptied name would be counted like any other. The user_data entry under "ann" has to read "100". I keep the raw counts in front of this, because they look at the file before the cache has opened it again. Otherwise a table recreated or altered during the reopening could be confused with damage done by the failed attempts.

One assumption still has to be checked when the tests run: a failed init probably releases its own connection completely, so that the raw connection can write the version back. If it held on to a read lock, the UPDATE would fail and the QVERIFY around it would report that at the right place. No program code has to change for any of this, and the new expectations follow from the documented behaviour of CvCache and synchronizeFriends.

@@ -50,6 +50,15 @@
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         return m_open && query.exec(statement);
     }
+    // The first column of the statement's first row. The variant is invalid for an unopened
+    // connection, a failed query and an empty result.
+    QVariant value(const QString &statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (!m_open || !query.exec(statement) || !query.next())
+            return QVariant();
+        return query.value(0);
+    }
     int count(const QString &table)
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
@@ -66,6 +75,17 @@
     QString m_name = s("raw");
     bool m_open = false;
 };
+
+// The ids of users in text order. The cache orders friends by name and the service by number, so
+// lists from the two can only be compared once both are sorted the same way.
+QStringList sortedIds(const CvUserRefs &users)
+{
+    QStringList ids;
+    for (const CvUserRef &user : users)
+        ids.append(user.id);
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -155,6 +175,10 @@
     m_cache->close();
 
     RawDatabase other(m_db);
+    // The obstacle may overwrite the schema version, so the real one is remembered here and put
+    // back before the cache is opened again.
+    const QVariant version = other.value(s("SELECT version FROM cache_info"));
+    QVERIFY(version.isValid());
     // On the locked row, BEGIN EXCLUSIVE keeps the lock held until the ROLLBACK at the end. On the
     // version row, the UPDATE commits at once.
     QVERIFY(other.exec(obstacle));
@@ -192,6 +216,23 @@
     // hold what was written: 26 users and 1 user_data row.
     QCOMPARE(other.count(s("users")), 26);
     QCOMPARE(other.count(s("user_data")), 1);
+
+    // With its own version back, the cache opens without any option and returns every user by
+    // name and the stored value, not just the right number of rows.
+    QVERIFY(other.exec(s("UPDATE cache_info SET version = %1").arg(version.toInt())));
+    QVERIFY(!m_cache->isInitialized());
+    QVERIFY(m_cache->init());
+    CvUsers kept;
+    QVERIFY(m_cache->getUsers(&kept));
+    QCOMPARE(kept.size(), 26);
+    for (const CvUser &user : users) {
+        CvUser found;
+        QVERIFY(m_cache->getUser(user.id(), &found));
+        QCOMPARE(found.name(), user.name());
+    }
+    QString value;
+    QVERIFY(m_cache->getUserData(s("ann"), &value));
+    QCOMPARE(value, s("100"));
 }
 
 // Returns null if either endpoint URL is refused or no picture arrives within 20 s, and callers
@@ -287,34 +328,48 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("errorType"); // -1: synchronized
-    QTest::newRow("two pages") << s("two pages") << -1;
+    QTest::addColumn<QString>("uncached"); // served, but missing from the cache; empty: nobody
+    QTest::newRow("two pages") << s("two pages") << -1 << QString();
+    // f24 is the last friend of the first page and f25 the first of the second, so an entry lost
+    // where the pages are joined shows up here.
+    QTest::newRow("new friend on the first page") << s("two pages") << -1 << s("f24");
+    QTest::newRow("new friend on the second page") << s("two pages") << -1 << s("f25");
     // An HTTP 500 on the second page surfaces as GeneralError. Each malformed reply or link
     // surfaces as OperationFailed.
-    QTest::newRow("second page fails") << s("second page fails") << int(CvError::GeneralError);
+    QTest::newRow("second page fails")
+        << s("second page fails") << int(CvError::GeneralError) << QString();
     QTest::newRow("second page without data")
-        << s("second page without data") << int(CvError::OperationFailed);
+        << s("second page without data") << int(CvError::OperationFailed) << QString();
     QTest::newRow("link to another origin")
-        << s("link to another origin") << int(CvError::OperationFailed);
-    QTest::newRow("link loops") << s("link loops") << int(CvError::OperationFailed);
+        << s("link to another origin") << int(CvError::OperationFailed) << QString();
+    QTest::newRow("link loops")
+        << s("link loops") << int(CvError::OperationFailed) << QString();
     // An error object spread over several lines must still be recognised as an access-token error.
     QTest::newRow("pretty-printed error")
-        << s("pretty-printed error") << int(CvError::InvalidAccessToken);
-    QTest::newRow("map without data") << s("map without data") << int(CvError::OperationFailed);
+        << s("pretty-printed error") << int(CvError::InvalidAccessToken) << QString();
+    QTest::newRow("map without data")
+        << s("map without data") << int(CvError::OperationFailed) << QString();
 }
 
 void tst_CorvanaDataSafety::friendSynchronizationNeedsTheWholeList()
 {
     QFETCH(QString, scenario);
     QFETCH(int, errorType);
+    QFETCH(QString, uncached);
     auto corvana = signIn();
     QVERIFY(corvana);
 
-    // The cache holds all 31 friends and one the service no longer lists.
+    // The service lists f0 to f30. The cache holds the same friends, without the uncached one if
+    // the row names one, plus "gone", which the service no longer lists.
+    QStringList served;
     CvUserRefs stored;
-    // The cache holds 32 friends: f0 to f30, exactly as served, plus "gone", which the service no
-    // longer lists.
-    for (int i = 0; i < 31; ++i)
-        stored.append(CvUserRef(s("f%1").arg(i), s("Friend %1").arg(i)));
+    for (int i = 0; i < 31; ++i) {
+        const CvUserRef user(s("f%1").arg(i), s("Friend %1").arg(i));
+        served.append(user.id);
+        if (user.id != uncached)
+            stored.append(user);
+    }
+    served.sort();
     stored.append(CvUserRef(s("gone"), s("Gone")));
     QVERIFY(m_cache->addFriends(s("100"), stored));
 
@@ -333,17 +388,18 @@
 
     CvUserRefs cached;
     QVERIFY(m_cache->getFriendRefs(s("100"), &cached, CvDataFilter()));
-    // On success, the first list is empty because every served friend was already cached, the
-    // second list holds only "gone", and 31 friends remain. On any failure the cache still holds
-    // all 32, so a partial list removes nobody.
+    // On success, the first list holds just the friend that was not cached, if there was one, the
+    // second list holds only "gone", and the cache holds exactly the served friends. On any
+    // failure the cache still holds exactly what was stored, so a partial list removes nobody.
     if (errorType < 0) {
         QCOMPARE(errors.size(), 0);
         QCOMPARE(synchronized.size(), 1);
-        QCOMPARE(synchronized.first().at(0).value<CvUserRefs>().size(), 0);
+        const QStringList added = uncached.isEmpty() ? QStringList() : QStringList(uncached);
+        QCOMPARE(sortedIds(synchronized.first().at(0).value<CvUserRefs>()), added);
         const CvUserRefs removed = synchronized.first().at(1).value<CvUserRefs>();
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.first().id, s("gone"));
-        QCOMPARE(cached.size(), 31);
+        QCOMPARE(sortedIds(removed), QStringList(s("gone")));
+        // Compared by id: with a new friend the cache holds 31 both before and after.
+        QCOMPARE(sortedIds(cached), served);
         // Both pages were asked for, the second by its link with this facade's token.
         QCOMPARE(m_service->lastRequest().queryValue(s("offset")), s("25"));
         QCOMPARE(m_service->lastRequest().queryItems.count(
@@ -353,7 +409,7 @@
         QCOMPARE(synchronized.size(), 0);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(int(errors.first().first().value<CvError>().errorType()), errorType);
-        QCOMPARE(cached.size(), 32);
+        QCOMPARE(sortedIds(cached), sortedIds(stored));
     }
     // Holds for every row, including the one whose link points at m_elsewhere.
     QCOMPARE(m_elsewhere->requestCount(), 0);
